The document generator can write a real-shaped WordPerfect 6 file, but not one wrapped in an OLE compound file as later versions save it, so the whole-process benchmark has no such input. Please let `wpd compound SIZE KEY PATH` write one, and `wpd scattered SIZE KEY PATH` write one whose document sectors lie in reverse order. The wrapped document should hold at least SIZE bytes. A SIZE too large for the container should be refused with a clear message before PATH is touched. The usage text should list both words, and `real`, which it omits today.

The program accepts two command shapes today. The first test in `main` takes `wpd real` with a readable size and hands over to `write_real`. Other arguments go to the general path, whose usage text lists `text_heavy`, `code_heavy` and `worst_case` as the second word. There is no way to ask for a WordPerfect 6 document inside a compound file, although `wp6_documents.h` already declares `make_compound_file`, which wraps a document stream exactly that way. The gap is therefore only in this tool's command line.

The wrapped form matters to a benchmark because the reader has to do different work on it. It must go through the allocation table and the directory, and then follow a chain of sectors before it reaches the document. In the scattered layout no two sectors of the document follow one another in the file, so a reader that relies on sequential input probably behaves differently there. I want both layouts, and two separate words keep the command at the same five arguments.

The container cannot be written piece by piece like the other documents, because `make_compound_file` takes the complete stream as a string and returns the complete file. I could write the sectors and the table directly in this tool to keep memory low, but that would duplicate a format which the helper already builds. I accept holding the stream and its wrapped copy in memory, and the comment at the top of the file has to say so, since it otherwise promises piecewise writing.

For the stream itself I use `make_wp6_document` rather than the prefix and areas of `write_real`. The top comment says that `real` rounds up to whole pieces, and that suits very large files but would make every small wrapped document much larger than requested. `make_wp6_document` promises a whole file of at least the requested bytes. The consequence is that `real` and `compound` with the same size and key need not contain the same document, so nobody should compare them byte for byte.

The container brings two limits. The stream must have at least 4096 bytes, so I raise a smaller size to 4096, which still satisfies "at least SIZE". The allocation table must also fit a header list of 109 sectors. With 4-byte entries, 109 table sectors of 512 bytes describe 13952 sectors, and 109 table sectors of 4096 bytes describe 111616. I keep 128 of those sectors free for the table itself and the directory, which gives a capacity of 7077888 bytes with small sectors and 456654848 bytes with large ones. The directory probably needs a single sector, so the reserve should be ample.

The sector size follows from the stream's actual length: 512 bytes while the stream fits, 4096 bytes beyond that. I do not add an argument for it, because the length already determines which value works. The capacity check has to happen twice. The first check, on the requested size, avoids generating a huge string that is bound to be refused. The second, on the generated length, is needed because the generator may return more than it was asked for.

Take `wpd compound 1M 7 out.wpd`. Today `compound` is not `real`, so the first test fails, and the general path prints the usage text and returns 2. With the new code the size is 1048576, which is below 7077888, so the file is written with 512-byte sectors, provided the generated stream stays below that capacity too. With `100M` the size is 104857600, which exceeds the small capacity, so the sectors are 4096 bytes.

Now take `wpd compound 1G 7 out.wpd`. The size is 1073741824, which is above 456654848. The new code generates nothing, prints that a compound file holds at most 456654848 bytes, and returns 2, the same status as for wrong arguments. The output file is opened only after this check, so an existing file at that path keeps its contents.

In `main` I group the `wpd` cases under one condition, so that the key is converted once for the three special words. If the word is none of them, or the size cannot be read, control falls through to the general parsing as it does now. `wpd text_heavy` therefore takes the same route as before, and `wpd real` still reaches `write_real` with the same size, key and path.

A third writer would also need the same closing step: flush the stream, report `cannot write` with the path, and return 1 or 0. That block already stands twice, once with `path` and once with `argv[5]`. I move it into one small function that all three writers call, and the message and the statuses stay as they are. The usage text gains a second line for `real|compound|scattered`, because it never mentions `real` today.

A test should run `compound` and `scattered` at a small size and check that the unwrapped stream is identical for the same key. It should cover a size below 4096, a size on each side of the small capacity, and a size above the large one with its status 2 and an untouched output path. One run of `real` and one of an ordinary shape would confirm that those commands still reach their writers.

@@ -1,8 +1,12 @@
 // Writes one generated document of any size, piece by piece, for the whole-process benchmark:
 //   quorrel-make-document any|wp|w51|wpd text_heavy|code_heavy|worst_case SIZE KEY PATH
-//   quorrel-make-document wpd real SIZE KEY PATH
+//   quorrel-make-document wpd real|compound|scattered SIZE KEY PATH
 // SIZE takes a K, M or G suffix (powers of 1024). "real" is a WordPerfect 6 document shaped
 // like real ones, whole for the complete reading (at least SIZE bytes, in whole pieces).
+// "compound" is such a document of at least SIZE bytes, not rounded to pieces, wrapped in an OLE
+// compound file; "scattered" is the same with the document's sectors in reverse order. These two
+// are the exception to the above: built whole in memory, and limited to about 435M.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +48,15 @@
   return rest != text;
 }
 
+// Flushes `out` and gives the exit status, with a message if anything could not be written.
+int finish(std::ofstream& out, const char* path) {
+  if (!out.flush()) {
+    std::fprintf(stderr, "quorrel-make-document: cannot write %s\n", path);
+    return 1;
+  }
+  return 0;
+}
+
 // A real-shaped 6.x document of at least `size` bytes.
 int write_real(unsigned long long size, unsigned key, const char* path) {
   std::ofstream out(path, std::ios::binary);
@@ -54,21 +67,46 @@
     out << piece;
     written += piece.size();
   }
-  if (!out.flush()) {
-    std::fprintf(stderr, "quorrel-make-document: cannot write %s\n", path);
-    return 1;
+  return finish(out, path);
+}
+
+// The most bytes of document a compound file of 2^`sector_shift`-byte sectors can hold here: 109
+// table sectors of 4-byte entries, less 128 sectors for the table itself and the directory.
+constexpr unsigned long long compound_capacity(unsigned sector_shift) {
+  return ((109ull << (sector_shift - 2)) - 128) << sector_shift;
+}
+
+// A real-shaped 6.x document of at least `size` bytes inside an OLE compound file, with
+// 512-byte sectors while it fits them and 4096-byte sectors beyond.
+int write_compound(unsigned long long size, unsigned key, bool scattered, const char* path) {
+  size = std::max(size, 4096ull);  // the least that is kept in regular sectors
+  std::string stream;
+  if (size <= compound_capacity(12)) {
+    stream = quorrel::examples::make_wp6_document(size, key);
+    size = stream.size();  // may be more than was asked for
   }
-  return 0;
+  if (size > compound_capacity(12)) {
+    std::fprintf(stderr, "quorrel-make-document: a compound file holds at most %llu bytes\n",
+                 compound_capacity(12));
+    return 2;
+  }
+  unsigned sector_shift = size <= compound_capacity(9) ? 9 : 12;
+  std::ofstream out(path, std::ios::binary);
+  out << quorrel::examples::make_compound_file(stream, sector_shift, scattered);
+  return finish(out, path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned long long real_size;
-  if (argc == 6 && std::string_view(argv[1]) == "wpd" && std::string_view(argv[2]) == "real" &&
-      parse_size(argv[3], real_size)) {
-    return write_real(real_size, static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)),
-                      argv[5]);
+  if (argc == 6 && std::string_view(argv[1]) == "wpd") {
+    std::string_view kind = argv[2];
+    auto key = static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10));
+    unsigned long long least;
+    if (kind == "real" && parse_size(argv[3], least)) return write_real(least, key, argv[5]);
+    if ((kind == "compound" || kind == "scattered") && parse_size(argv[3], least)) {
+      return write_compound(least, key, kind == "scattered", argv[5]);
+    }
   }
   quorrel::FormatCode format;
   Shape shape;
@@ -77,7 +115,8 @@
       !parse_size(argv[3], size)) {
     std::fprintf(stderr,
                  "Usage: quorrel-make-document any|wp|w51|wpd text_heavy|code_heavy|worst_case "
-                 "SIZE KEY PATH\n");
+                 "SIZE KEY PATH\n"
+                 "       quorrel-make-document wpd real|compound|scattered SIZE KEY PATH\n");
     return 2;
   }
   auto key = static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10));
@@ -92,9 +131,5 @@
     out << piece;
     written += piece.size();
   }
-  if (!out.flush()) {
-    std::fprintf(stderr, "quorrel-make-document: cannot write %s\n", argv[5]);
-    return 1;
-  }
-  return 0;
+  return finish(out, argv[5]);
 }
